The quit and update confirmations name every running session, so with a lot of sessions open the text becomes a long run of titles that is hard to read. Keep the list short when there are more than eight, and still say how many were left out.

Confirm::described copies the title of each session into a vector and passes the whole vector to SessionText::list. Nothing limits how many titles go in, so the sentence grows with the number of sessions. AppDelegate hands its busy sessions to both quitting and installingUpdate, and both alerts probably take their list from described. With twenty busy sessions, the question the user has to answer is buried under twenty titles.

I put the limit in described because the alerts that list sessions then follow the same rule. Limiting SessionText::list instead would change a general joining function that may have other users. That function already produces "A, B and C", so I can pass the remainder as one more item, such as "5 more", and get correct English without any new joining code. Titles are still read at call time and in the order of the sessions, so a renamed session keeps showing its new title.

The limit is eight items, and the remainder counts as one of them. Up to eight sessions, each title appears as it does today. Above eight, the first seven titles appear, followed by the count of the others. That count is therefore at least two: replacing a single title with "1 more" would save no space and would hide a name. For nine sessions titled A to I, the present code gives "A, B, C, D, E, F, G, H and I", and the new code gives "A, B, C, D, E, F, G and 2 more". For twelve sessions the list ends in "G and 5 more".

An empty vector still gives an empty list of titles, because no remainder is added. Tests should pin down the boundary: eight sessions name all eight titles, and nine name seven and end in "2 more". Existing expectations with more than eight titles would need checking, though such cases are unlikely.

@@ -9,6 +9,9 @@
 namespace driftdeck {
 
 namespace {
+
+// The most items a dialog lists; beyond it, the last item counts the sessions not named.
+constexpr std::size_t maxListed = 8;
 
 // "1 session", "2 sessions".
 std::string counted(std::size_t count) {
@@ -60,11 +63,15 @@
 
 std::string Confirm::described(const Sessions& sessions) {
     // Titles are read at call time, in the order of `sessions`. SessionText::list then joins them,
-    // so a renamed session shows its new title.
+    // so a renamed session shows its new title. With more than maxListed sessions, the last item
+    // stands for at least two of them: "A, B, C, D, E, F, G and 2 more".
+    const std::size_t named = sessions.size() <= maxListed ? sessions.size() : maxListed - 1;
     std::vector<std::string> titles;
-    titles.reserve(sessions.size());
-    for (const auto& session : sessions)
-        titles.push_back(session->title.get());
+    titles.reserve(named + 1);
+    for (std::size_t i = 0; i < named; ++i)
+        titles.push_back(sessions[i]->title.get());
+    if (named < sessions.size())
+        titles.push_back(std::to_string(sessions.size() - named) + " more");
     return SessionText::list(titles);
 }
 
